The open and save dialogs cope badly with a proposed path that no longer fits the disk. When the proposed folder has been deleted or renamed, the dialog still gets the missing folder, so where it opens is left to the system. When the proposed file name holds a character that Windows forbids, such as a question mark, the dialog never appears and the program takes that for Cancel. Please let the dialogs open in the closest parent folder that still exists, and let them appear with a usable name in place of a refused one.

RunFileDialog splits the proposed path once, copies split.file into the buffer and hands split.folder to lpstrInitialDir. Nothing checks either half against the disk or against the rules for file names. If the proposal is stale or malformed, the common dialog has to make sense of it alone, and it does so poorly in two different ways.

The first way concerns the folder. lpstrInitialDir is only a hint, and when it names a folder that does not exist, Windows falls back on its own rules, which probably means a recently used folder or the documents folder. Take the proposal C:\Radio\Old\base.mxd when Old has been deleted but C:\Radio remains. Under the present lines the dialog receives C:\Radio\Old, and the user may land somewhere unrelated. C:\Radio is almost certainly closer to what the user wants.

The second way is worse, because the user sees nothing at all. The dialog functions validate the initial contents of lpstrFile, and for a name they cannot accept they return FALSE at once with FNERR_INVALIDFILENAME. The present code examines the extended error only for FNERR_BUFFERTOOSMALL and returns std::nullopt for anything else. The interface defines nullopt as Cancel, so a save command proposing C:\Radio\A?B.mxd ends silently, as if the user had dismissed a dialog that was never on the screen.

For the folder, I walk upwards from the proposed one until something exists. NearestFolder does this with IsMissingFolder, which asks GetFileAttributesW. A path that exists but is not a directory also counts as missing, since a dialog cannot open in a file. In the example, C:\Radio\Old is missing and C:\Radio is a directory, so lpstrInitialDir becomes C:\Radio. A folder that exists is returned at the first check, so an ordinary proposal still reaches the dialog unchanged.

Not every failure of GetFileAttributesW means that the folder is gone. An access error says nothing about whether the folder exists, and an unreachable server produces a network error, where trying each parent would only add waiting. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and any other error stops the walk where it stands. A proposal on an offline share consequently goes to the dialog as it does now. A directory path beyond the usual length limit may be reported as not found, but the dialog's initial folder is probably bound by the same limit.

A drive without a disk needs care, because a plain attribute query can make Windows put up its own box asking for one. Since this query is new, it must not introduce such a box. I set SEM_FAILCRITICALERRORS around the single call with SetThreadErrorMode and restore the previous mode afterwards. The thread variant is preferable to SetErrorMode, which changes the whole process. GetLastError has to be read before the mode is restored, because the restoring call could overwrite it.

The walk also needs a safe end. SplitProposedPath already knows that the root keeps its separator, because "C:" alone means the current folder of drive C, and the walk needs exactly the same rule. Rather than write it twice, I move it into FolderBefore and let both use it. That rule has a consequence: the parent of C:\ is C:\ again, so a missing drive would loop forever. NearestFolder stops when the parent is no shorter than the candidate, and also when the parent consists only of separators, which would otherwise turn a server name into the root of the current drive. In both cases it returns the folder that was proposed, so the system decides as it does today.

For the name, I considered checking it before the dialog is shown and replacing the forbidden characters right away. I decided against that, because the dialogs can give a wildcard in the initial name a meaning of its own, and a check made in advance would take that away from proposals that work now. Reacting to FNERR_INVALIDFILENAME limits the new behaviour to names that the dialog has actually refused. The loop is already there to show the dialog again after a buffer that was too small, so this case fits into it naturally.

After a refusal, PermittedName replaces control characters and the characters < > : " | ? * with an underscore. For C:\Radio\A?B.mxd the first call fails with FNERR_INVALIDFILENAME, and the second one proposes A_B.mxd. An empty field would be simpler, but it would throw away a name that is mostly right, and the user sees the replacement and can change it before accepting. If the replacement changes nothing, the reason for the refusal lies elsewhere, and the dialog is shown with an empty name.

This retry ends by itself. The underscore is itself permitted, so a second pass of PermittedName changes nothing, and a further refusal clears the name. Once the name is empty, the new condition no longer holds, and an error at that point gives std::nullopt as before. The buffer is large enough throughout, because it is sized for the original name and a replacement never makes that name longer. A real Cancel reports no extended error, so it still returns std::nullopt immediately.

The name therefore has to be a variable of its own, while the folder is settled once before the loop. A retry after FNERR_BUFFERTOOSMALL then copies the current name into the enlarged buffer, whether or not it has been altered. std::replace_if calls for the algorithm header, which also covers the std::max and std::copy calls in this function.

Tests should pin down SplitProposedPath, since its root rule moves: C:\base.mxd must still give the folder C:\ and the file base.mxd, and a bare base.mxd must still give an empty folder. The helpers are internal and the dialogs are modal, so the rest is best checked by hand. Three proposals are enough for that: one with a deleted last folder, one on a drive letter that does not exist, and one with a question mark in the file name.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,54 @@
 // The longest path the wide-character calls take.
 constexpr size_t kLongestPath = 32768;
 
+// The part of a path before its separator at `slash`. The root keeps its separator:
+// "C:" alone is the current folder of drive C.
+std::wstring FolderBefore(const std::wstring& path, size_t slash) {
+    std::wstring folder = path.substr(0, slash);
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+// Whether the system says that there is no such folder. Any other failure (no access, a
+// server that does not answer) leaves the question open and counts as not missing.
+bool IsMissingFolder(const std::wstring& folder) {
+    // A drive without a disk must not make the system ask for one.
+    DWORD errorMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(errorMode, nullptr);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder itself or, when it is missing, the closest folder above it that is not; the
+// folder as it was given when there is none.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (IsMissingFolder(candidate)) {
+        const size_t slash = candidate.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return folder;
+        const std::wstring parent = FolderBefore(candidate, slash);
+        // The root is its own parent, and separators alone name no parent.
+        if (parent.size() >= candidate.size() ||
+            parent.find_first_not_of(L"\\/") == std::wstring::npos)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// A file name with '_' in place of each character that Windows forbids in one.
+std::wstring PermittedName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    const auto forbidden = [&](wchar_t c) {
+        return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
+
 enum class FileDialogKind { Open, Save };
 
 std::optional<std::string> RunFileDialog(HWND owner, FileDialogKind kind,
@@ -31,10 +80,12 @@
                                          const FileFilterNames& names) {
     const std::wstring filter = SettingsFileFilter(names);
     const ProposedPath split = SplitProposedPath(proposed);
-    std::vector<wchar_t> buffer(std::max(kLongestPath, split.file.size() + 1), L'\0');
+    const std::wstring folder = NearestFolder(split.folder);
+    std::wstring name = split.file;
+    std::vector<wchar_t> buffer(std::max(kLongestPath, name.size() + 1), L'\0');
     for (;;) {
-        std::copy(split.file.begin(), split.file.end(), buffer.begin());
-        buffer[split.file.size()] = L'\0';
+        std::copy(name.begin(), name.end(), buffer.begin());
+        buffer[name.size()] = L'\0';
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
@@ -42,7 +93,7 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-        dialog.lpstrInitialDir = split.folder.empty() ? nullptr : split.folder.c_str();
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         // No default extension, no question before an existing file is replaced, and
         // the open dialog takes the name of a file that does not exist: the page commands
         // add ".mxd" themselves, and a missing file opens nothing.
@@ -51,7 +102,16 @@
         const BOOL chosen =
             kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
         if (chosen) return WideToUtf8(buffer.data());
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            // The dialog refused the proposed name and did not appear. It is shown again
+            // with the forbidden characters replaced or, when there are none, without a name.
+            std::wstring permitted = PermittedName(name);
+            if (permitted == name) permitted.clear();
+            name = permitted;
+            continue;
+        }
+        if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;
         // The first two characters hold the size needed; the dialog is shown again.
         const size_t needed = *reinterpret_cast<const WORD*>(buffer.data()) + 1;
         buffer.assign(std::max(needed, buffer.size() * 2), L'\0');
@@ -122,10 +182,7 @@
     const std::wstring path = Utf8ToWide(proposed);
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {L"", path};
-    std::wstring folder = path.substr(0, slash);
-    // The root keeps its separator: "C:" alone is the current folder of drive C.
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    return {folder, path.substr(slash + 1)};
+    return {FolderBefore(path, slash), path.substr(slash + 1)};
 }
 
 std::optional<std::string> Win32FileDialogs::openFile(const std::string& proposed) {
